When a world string is refused as corrupt, the message says only which kind of check failed, for example "world string: broken Awtab list". It does not say which of the 16 records is damaged, or which Awtab entry, so anyone examining a bad file has to search the whole string by hand. The refusals for record addresses, record headers, arcs of unused records, matrices, dense order, Awtab lists and arc counts should name the record and what is wrong with it. The Awtab free-list refusal should name the entry, and the Awtab count refusal should give both counts. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Wstg::decode compares the parts of a world string with each other and returns a corruption status when they disagree. At the moment of refusal it knows a great deal: the loop variable holds the record, the condition holds the offending value, and inside an Awtab walk the lambda holds the entry index. None of that reaches the message. Every failure of a given kind gets the same fixed text, whichever record caused it.

This falls short of the contract of Status, which says that a status other than OK carries a short message naming the file or record concerned. A text such as "world string: bad dense order" names neither. For a damaged database file the difference matters, because the next step is usually to look at the bytes, and the position of a record in the file follows directly from its index.

The cause is partly the shape of the helpers. matrices_sound and dense_order_sound return bool, so the record they stop at is lost at the return statement, and decode can only attach a general text. The Awtab walk has the same problem in a lambda: walk_links passes back false, and the reason for the false is gone by the time the status is built.

I therefore want the two helpers to return a Status themselves, as check_matrices and check_dense_order. They live in an unnamed namespace, so the renaming cannot affect another file. The alternative is to keep the bool and add an output parameter for the record, but then the detail would have to travel separately from the verdict, and decode would have to put the two together again. A Status already carries both, and decode already passes one on unchanged after pb->decode.

One small function, bad_record, should build every message about a record, so that they all have the same form: the existing wording, then the record, then the detail. Keeping the existing wording at the start means that code or a test that looks for that phrase still finds it. A comparison with the entire text would no longer match, so it still has to be checked whether anything does that. The status code remains corruption in all these places.

For the matrices, the useful detail is which other record is involved. The masks put record 0 in the top bit, so counting the leading zeros of a 16-bit value gives the lowest record in it, and the bit header is already included. Splitting the combined condition into three tests, in the same order, lets each one say whether an ancestor is unused, a father is not an ancestor, or the record is its own ancestor.

The closure test needs two cases, since the computed closure and the stored row can differ in either direction. Suppose record 2 has father 1, record 1 has father 0, and the ancestor row of 2 is 0x4000, which is record 1 alone. The closure is 0xC000. Today the result is "world string: inconsistent matrices". With the new lines it is "world string: inconsistent matrices, record 2: ancestor 0 of a father is missing". A bit in the row that is absent from the closure is reported as an ancestor that comes from no father.

The record named is the one at which the check stops, and the damage may sit in the row of its father instead. I consider that acceptable, because the message states the disagreement and not a verdict on which side is wrong. The loop still goes through the records in index order, so the same file always gives the same message.

For the dense order, the single condition becomes a range test, a test for a number used twice and a comparison with dense_table. The range test has to stay first, because d indexes both arrays. If records 0, 1 and 2 are in use and record 2 holds the dense number 7, the detail reads "number 7 is outside 0..2". The upper bound is k - 1, and k is at least 1 there, because the loop skips records that are not in use.

The Awtab lists need more care, because walk_links can fail in two ways. Either the visit refuses an entry, or the walk itself stops on a link outside the table or on too many steps. I keep the last entry visited and a pointer to the reason. If there is a reason, the message gives the entry and the reason. If there is none, the fault is in the link leaving that entry, or in the head of the list when no entry was visited at all.

A loop can show up in both ways. Normally the second visit finds owner already set, and the entry is reported as met twice. If the loop runs through the entire table, the step limit stops the walk before that second visit. An Awtab of one entry whose next is 0 does exactly this. The text for a missing reason therefore has to cover both a link outside the table and a loop, and I word it that way so that it does not claim the wrong one.

As an example, take an Awtab of 8 entries in which the son_other list of record 5 starts at entry 2, itself valid, whose next is 9. Today this gives "world string: broken Awtab list". The new text continues with record 5, the list "sons in other worlds", and the statement that the link of entry 2 leaves the table or closes a loop. The names of the four lists have to follow the order of heads, which the arc count check already depends on.

The free list can also become more precise. Today a sum of free_count and listed that differs from aw_size leads to the general refusal. Each entry counted on either kind of list has had its owner set exactly once, so the sum equals aw_size exactly when no owner is left at zero. Looking for the first zero therefore accepts the same tables and also yields the index of the missing entry, and free_count is no longer needed. The comparison of listed with aw_in_use stays before it and now gives both numbers.

Valid files should pay almost nothing for this, because apart from the text of each dense number and the opening words of the free-list refusal the strings are built only on the way out with an error, and the reasons kept during a walk are plain literals. Tests should damage one field of an encoded string at a time and check the code, the old wording at the start and the record or entry named. The cases I would pin down are both directions of the closure, a head outside the table, the one-entry loop, and an entry that is on no list while the stored count still agrees.

@@ -4,12 +4,14 @@
  * property blocks; decode reads them in that order, because the position of each part follows from
  * the sizes of those before it. decode then compares the parts with each other: matrices first,
  * then the dense order, then the Awtab lists and arc counts, each step relying on the ones before.
- * After an error the structure may hold a partial load.
+ * These comparisons name the record or the Awtab entry at which they stop, or the two counts that
+ * differ. After an error the structure may hold a partial load.
  */
 #include "odb/format/wstg.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "odb/format/byte_order.h"
 #include "odb/format/link_walk.h"
@@ -159,13 +161,35 @@
 
 namespace {
 
-// Invariant 1 of wstg.h: closure, containment, no record its own ancestor.
-bool matrices_sound(const Wstg& w) {
+// A refusal that names record r: "world string: <what>, record 3: <detail>".
+Status bad_record(const char* what, int r, const std::string& detail) {
+  return Status::Corruption("world string: " + std::string(what) + ", record " +
+                            std::to_string(r) + ": " + detail);
+}
+
+// The number of the lowest record in a mask, as text. Record 0 is the top bit, so 0x2000 gives
+// "2". REQUIRES: m != 0.
+std::string first_record(int m) {
+  return std::to_string(std::countl_zero(static_cast<uint16_t>(m)));
+}
+
+std::string arc_text(int32_t fathers, int32_t sons) {
+  return "fathers " + std::to_string(fathers) + ", sons " + std::to_string(sons);
+}
+
+// Invariant 1 of wstg.h: closure, containment, no record its own ancestor. The first record whose
+// rows break it is named.
+Status check_matrices(const Wstg& w) {
+  const char* what = "inconsistent matrices";
   for (int r = 0; r < kObjectsPerWstg; ++r) {
     bool used = (w.present & record_bit(r)) != 0;
-    if (!used && (w.anc[r] | w.fath[r]) != 0) return false;
-    if ((w.anc[r] & ~w.present) || (w.fath[r] & ~w.anc[r]) || (w.anc[r] & record_bit(r)))
-      return false;
+    if (!used && (w.anc[r] | w.fath[r]) != 0)
+      return bad_record(what, r, "it is unused but has arcs");
+    if (int stray = w.anc[r] & ~w.present)
+      return bad_record(what, r, "ancestor " + first_record(stray) + " is unused");
+    if (int stray = w.fath[r] & ~w.anc[r])
+      return bad_record(what, r, "father " + first_record(stray) + " is not an ancestor");
+    if (w.anc[r] & record_bit(r)) return bad_record(what, r, "it is its own ancestor");
     // The ancestors of r must be its fathers plus the ancestors of those fathers. One step is
     // enough: a circle of fathers would make a record its own ancestor, which is refused above, so
     // the rule carries down from the records without fathers. If 2 has father 1 and 1 has father
@@ -173,13 +197,17 @@
     uint16_t closure = 0;
     for (int f = 0; f < kObjectsPerWstg; ++f)
       if (w.fath[r] & record_bit(f)) closure |= static_cast<uint16_t>(record_bit(f) | w.anc[f]);
-    if (closure != w.anc[r]) return false;
-  }
-  return true;
-}
-
-// Invariant 2 of wstg.h.
-bool dense_order_sound(const Wstg& w) {
+    if (int missing = closure & ~w.anc[r])
+      return bad_record(what, r, "ancestor " + first_record(missing) + " of a father is missing");
+    if (int extra = w.anc[r] & ~closure)
+      return bad_record(what, r, "ancestor " + first_record(extra) + " comes from no father");
+  }
+  return Status::Ok();
+}
+
+// Invariant 2 of wstg.h. The first record out of order is named.
+Status check_dense_order(const Wstg& w) {
+  const char* what = "bad dense order";
   int k = std::popcount(w.present);
   bool seen[kObjectsPerWstg] = {};
   for (int r = 0; r < kObjectsPerWstg; ++r) {
@@ -187,12 +215,43 @@
     int d = w.rec[r].dense;
     // The range test comes first because d indexes both arrays. As k records take different
     // numbers below k, they fill 0..k-1 without a gap.
-    if (d < 0 || d >= k || seen[d] || w.dense_table[d] != r) return false;
+    const std::string number = std::to_string(d);
+    if (d < 0 || d >= k)
+      return bad_record(what, r, "number " + number + " is outside 0.." + std::to_string(k - 1));
+    if (seen[d]) return bad_record(what, r, "number " + number + " is taken twice");
+    if (w.dense_table[d] != r)
+      return bad_record(what, r,
+                        "place " + number + " holds " + std::to_string(w.dense_table[d]));
     seen[d] = true;
     for (int a = 0; a < kObjectsPerWstg; ++a)
-      if ((w.anc[r] & record_bit(a)) && w.rec[a].dense >= d) return false;
-  }
-  return true;
+      if ((w.anc[r] & record_bit(a)) && w.rec[a].dense >= d)
+        return bad_record(what, r, "it does not come after ancestor " + std::to_string(a));
+  }
+  return Status::Ok();
+}
+
+// The four Awtab lists of a record, in the order in which decode walks them.
+constexpr const char* kListNames[4] = {"fathers in this world", "sons in this world",
+                                       "fathers in other worlds", "sons in other worlds"};
+
+// Why entry e cannot stand on the list of a record, or null when it can. A non-zero owner means
+// the entry was already met, through a loop or on another list.
+const char* refuse_listed(const Wstg& w, int32_t e, uint8_t owner) {
+  const AwtabEntry& a = w.awtab[e];
+  if (owner) return "is met twice";
+  if (!a.in_use()) return "is free";
+  if (a.next_free != -1) return "has a free link";
+  if (a.record < 0 || a.record >= kObjectsPerWstg || a.wstg < 1) return "names no valid record";
+  if (w.nbtab.text(a.name) == nullptr) return "has no valid name";
+  return nullptr;
+}
+
+// Where a walk over the Awtab failed. `at` is the last entry visited, -1 for none. Without a
+// reason `why` the walk failed on the link that leads on from there.
+std::string walk_stop(int32_t at, const char* why) {
+  if (why != nullptr) return "entry " + std::to_string(at) + " " + why;
+  if (at < 0) return "the head lies outside the table";
+  return "the link of entry " + std::to_string(at) + " leaves the table or closes a loop";
 }
 
 }  // namespace
@@ -215,7 +274,9 @@
       // A string can be read only with the Pool base it was written against; under another base
       // its addresses fail here.
       if (address != record_address(p0, i))
-        return Status::Corruption("world string: record address off its base");
+        return bad_record("record address off its base", i,
+                          std::to_string(address) + " stored, " +
+                              std::to_string(record_address(p0, i)) + " expected");
       present |= record_bit(i);
     }
     dense_table[i] = get_i32(h + kWsOffDense + 4 * i);
@@ -255,15 +316,21 @@
   for (int i = 0; i < kObjectsPerWstg; ++i) {
     if (!(present & record_bit(i))) {
       // Tested before the reset, which would wipe the stray bits and hide the damage.
-      if (anc[i] || fath[i]) return Status::Corruption("world string: arcs of an unused record");
+      if (anc[i] || fath[i])
+        return bad_record("arcs of an unused record", i,
+                          "its rows mention record " + first_record(anc[i] | fath[i]));
       reset_record(i);
       continue;
     }
     if (rec[i].index != i || rec[i].sons < 0 || rec[i].fathers < 0)
-      return Status::Corruption("world string: record header out of range");
-  }
-  if (!matrices_sound(*this)) return Status::Corruption("world string: inconsistent matrices");
-  if (!dense_order_sound(*this)) return Status::Corruption("world string: bad dense order");
+      return bad_record("record header out of range", i,
+                        "index " + std::to_string(rec[i].index) + ", " +
+                            arc_text(rec[i].fathers, rec[i].sons));
+  }
+  s = check_matrices(*this);
+  if (!s.ok()) return s;
+  s = check_dense_order(*this);
+  if (!s.ok()) return s;
 
   // The Awtab: every entry in use on exactly one list, every free one on the free list.
   std::vector<uint8_t> owner(awtab.size(), 0);
@@ -275,20 +342,20 @@
     int32_t heads[4] = {rec[i].fath_same, rec[i].son_same, rec[i].fath_other, rec[i].son_other};
     int32_t list_len[4] = {};
     for (int l = 0; l < 4; ++l) {
+      int32_t at = -1;
+      const char* why = nullptr;
       bool ok = walk_links(heads[l], aw_size, [&](int32_t e) { return awtab[e].next; },
                            [&](int32_t e) {
-                             const AwtabEntry& a = awtab[e];
-                             // A non-zero owner means the entry was already met, through a loop or
-                             // on another list.
-                             if (owner[e] || !a.in_use() || a.next_free != -1) return false;
-                             if (a.record < 0 || a.record >= kObjectsPerWstg || a.wstg < 1)
-                               return false;
-                             if (nbtab.text(a.name) == nullptr) return false;
+                             at = e;
+                             why = refuse_listed(*this, e, owner[e]);
+                             if (why != nullptr) return false;
                              owner[e] = 1;
                              ++list_len[l];
                              return true;
                            });
-      if (!ok) return Status::Corruption("world string: broken Awtab list");
+      if (!ok)
+        return bad_record("broken Awtab list", i,
+                          std::string(kListNames[l]) + ", " + walk_stop(at, why));
     }
     listed += list_len[0] + list_len[1] + list_len[2] + list_len[3];
     int32_t in_fathers = std::popcount(fath[i]);
@@ -296,23 +363,33 @@
     // Fathers are the bits in row i, sons the bits in column i. A record with two fathers in its
     // matrix row and one entry on each father list must have a fathers count of 4.
     for (int r = 0; r < kObjectsPerWstg; ++r) in_sons += (fath[r] & record_bit(i)) ? 1 : 0;
-    if (rec[i].fathers != in_fathers + list_len[0] + list_len[2] ||
-        rec[i].sons != in_sons + list_len[1] + list_len[3])
-      return Status::Corruption("world string: arc counts disagree");
-  }
-  if (listed != aw_in_use) return Status::Corruption("world string: Awtab count disagrees");
-  int32_t free_count = 0;
+    int32_t fathers = in_fathers + list_len[0] + list_len[2];
+    int32_t sons = in_sons + list_len[1] + list_len[3];
+    if (rec[i].fathers != fathers || rec[i].sons != sons)
+      return bad_record("arc counts disagree", i,
+                        arc_text(rec[i].fathers, rec[i].sons) + " stored; " +
+                            arc_text(fathers, sons) + " found");
+  }
+  if (listed != aw_in_use)
+    return Status::Corruption("world string: Awtab count disagrees, " + std::to_string(aw_in_use) +
+                              " stored, " + std::to_string(listed) + " listed");
+  const std::string broken = "world string: broken Awtab free list, ";
+  int32_t at = -1;
+  const char* why = nullptr;
   bool ok = walk_links(aw_free, aw_size, [&](int32_t e) { return awtab[e].next_free; },
                        [&](int32_t e) {
-                         if (owner[e] || awtab[e].in_use()) return false;
+                         at = e;
+                         why = owner[e] ? "is met twice" : awtab[e].in_use() ? "is in use" : nullptr;
+                         if (why != nullptr) return false;
                          owner[e] = 2;
-                         ++free_count;
                          return true;
                        });
+  if (!ok) return Status::Corruption(broken + walk_stop(at, why));
   // No entry may be missing from both kinds of list: with 8 entries and 3 listed, the free list
-  // must hold exactly 5.
-  if (!ok || free_count + listed != aw_size)
-    return Status::Corruption("world string: broken Awtab free list");
+  // must hold exactly 5. An entry that neither walk met still has owner 0.
+  for (int32_t e = 0; e < aw_size; ++e)
+    if (!owner[e])
+      return Status::Corruption(broken + "entry " + std::to_string(e) + " is on no list");
   return Status::Ok();
 }
 
